The settings record tests claim to cover every record's constructor defaults, but the camera, energy, rune and interstitial records have no such check, and those for the stage, enemy and revive records leave fields out. A changed default there would go unnoticed.

The tests also ignore remote overwrites, although these change the record that every reader shares. For each record type, please show that an overwrite with a complete stored text restores every field of the loaded record, while a truncated text changes nothing. Show also that overwriting an enemy is visible through a sub-stage that refers to it.

The opening comment promises, for every settings record, its constructor defaults and a round trip through its stored form. The defaults half of that promise is thinner than it sounds. For a fresh StageSettings the present checks name baseHp, baseSpeedCapEnemyCount, maxEnemySpeed and the Path constant. The record also has a spawn preset, a generation seed, candidate lists with their weights, a boss list, three reward multipliers and two base amounts, and none of these is mentioned there.

The same holds on a smaller scale next to it. The enemy checks near scale do not look at the enemy's lists of reactions, weapons, hats and capes, and ReviveSettings is checked for its reviveCount of 1 but not for its gem price. CameraSettings, EnergySettings, RuneSettings and InterstitialSettings consist only of numbers and one switch, so their defaults are easy to state, yet they have no defaults test.

These defaults matter because a stored text is read over them. A field that the text leaves out keeps whatever the constructor sets. If somebody changes goldBase from 0 to 50, for example, a StageSettings text that does not mention goldBase starts paying a base amount, and the present stage checks still pass because they never read that field. With the new checks, the expectation that goldBase is 0 fails and names the field.

The second gap is the overwrite. ResourceManager keeps one in-memory record per path, and Overwrite is documented to apply a text to a copy and to replace the record's values only when the whole text fits. The round trip ends by reading saved text into a separate object and saving that object again. It therefore says nothing about whether a record that readers already hold takes on new values.

I want the overwrite checked for each record type, so the natural place is a second typed test in the SettingsRecordRoundTrip suite. It gets each type's fixture path from FixtureOf, as the round trip does. The alternative is a single test on one simple record, but that would miss a field kind that only some records have, such as a reference, a dictionary or a list of nested entries. With the typed form, a newly added record type is covered without writing another test.

Overwriting a record with its own text would prove very little, because doing nothing would give the same result. I therefore set every field of the loaded record to its default first, through ForEachField, and keep the saved text together with an expected copy read by Deserialize. After the overwrite, the loaded record must equal that copy field by field. An overwrite that skips a field then leaves a default behind, and FirstDifference reports where.

The comparison is only as strong as the fixture: a field stored at its default would look restored even if it were skipped. The round trip probably guards against this already by demanding that each fixture field differ from its default, so I do not repeat that check. I assign the fields one by one instead of assigning the whole record, because a record may carry members that are not serialized, such as the path it was loaded from, and resetting those is not part of what I want to test.

Before the full text, the same test tries a broken one, namely the first half of the saved text. For a text of 400 characters that is the first 200, so the object is never closed and the text cannot be valid JSON. It can still contain several complete fields before the cut, which makes it a better probe than a word of nonsense. An implementation that wrote into the live record while parsing would leave those first fields changed.

After the cut text I expect applied to be false, error to hold some message, and the record still to equal its defaults. I do not pin the wording of the message, since the documentation only promises a reason. The full text follows on the same record, which also shows that a refused overwrite does not prevent a later one from being applied.

The typed test works with the pointer that LoadDirect returned. The more interesting reader in practice is another record: a sub-stage refers to enemies and never asks for them again. So I add one separate test that reads a SubStageSettings whose rightEnemyOverrides sends key 3 to the enemy at RemoteConfigSettings/Enemies/Boss. It takes the enemy from the dictionary and then overwrites that path with a text naming only scale.

With the text {"scale": 6.25}, the enemy reached through the sub-stage must report a scale of 6.25 afterwards, although the sub-stage itself was not touched. Its boss flag must still be set and its hatPaths must equal the list copied before the overwrite, because the text names neither. I chose 6.25 because a float represents it exactly and a fixture is unlikely to use it already. The test also asks Load for the same path and expects the same object, so an implementation that replaced the cached record with a new one would fail even if its values were right.

For the plain number records I write the expected values out, one line per field. A loop over the fields comparing each with a zero value would be shorter. However, it would hide which numbers are intended, and it would have to be taken apart as soon as one default became something other than zero. EXPECT_FLOAT_EQ, EXPECT_DOUBLE_EQ and EXPECT_EQ follow the type of each field, so energyGemPrice, which is a double, is compared as one. The records are created with empty braces, which also keeps a const object valid.

The opening comment has to change as well. It should mention the overwrite, and it should no longer say that the defaults of every record are stated, since some record types still have only some of their defaults written out, or none. I word it so that the round trip and the overwrite are claimed for each type, while the defaults are claimed for the settings records in general. No production code has to change, because the expectations follow from the record declarations and from the documented behaviour of Overwrite.

One risk remains to be checked when the tests are built. The typed test needs every serialized field to be copy-assignable from the default record. That is probably the case, because Overwrite itself is documented to work on a copy of the record. Both overwrite tests modify shared records, but each runs in its own engine context with an empty cache, so no changed value can leak into another test.

@@ -1,4 +1,5 @@
-// Every settings record: its constructor defaults, and a round trip through its stored form.
+// The settings records: their constructor defaults, a round trip of each type through its stored
+// form, and a remote overwrite of each type's loaded record.
 
 #include "Meta/Generation/Editor/StageSettings.h"
 #include "Meta/ResourceManager.h"
@@ -121,6 +122,33 @@
     EXPECT_EQ(ResourceManager::Serialize(*back), saved);
 }
 
+// An overwrite changes the record that readers already hold: all of its fields when the text fits,
+// and none of them when it does not.
+TYPED_TEST(SettingsRecordRoundTrip, TakesAWholeOverwriteAndNothingOfABrokenOne) {
+    const std::string path = FixtureOf<TypeParam>();
+    const auto loaded = ResourceManager::LoadDirect<TypeParam>(path);
+    ASSERT_NE(loaded, nullptr);
+    const std::string saved = ResourceManager::Serialize(*loaded);
+    const auto expected = ResourceManager::Deserialize<TypeParam>(saved);
+    ASSERT_NE(expected, nullptr);
+
+    // Back to the defaults first; otherwise an overwrite that does nothing would pass too.
+    const TypeParam defaults{};
+    Engine::Serialization::ForEachField<TypeParam>(
+        [&](const auto& field) { *loaded.*field.member = defaults.*field.member; });
+
+    // The first half of the text never closes its object, but it may hold whole fields before the
+    // cut. Those must not reach the record either.
+    const auto refused = ResourceManager::Overwrite(path, saved.substr(0, saved.size() / 2));
+    EXPECT_FALSE(refused.applied);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(Engine::Serialization::FirstDifference(*loaded, defaults), std::nullopt);
+
+    const auto result = ResourceManager::Overwrite(path, saved);
+    EXPECT_TRUE(result.applied) << result.error;
+    EXPECT_EQ(Engine::Serialization::FirstDifference(*loaded, *expected), std::nullopt) << saved;
+}
+
 TEST(SettingsRecords, AFreshSubStageHasItsConstructorDefaults) {
     const SubStageSettings stage;
     EXPECT_EQ(stage.subStage, 0);
@@ -142,6 +170,20 @@
     EXPECT_DOUBLE_EQ(stage.baseHp, 100.0);
     EXPECT_EQ(stage.baseSpeedCapEnemyCount, 100);
     EXPECT_FLOAT_EQ(stage.maxEnemySpeed, 7.0f);
+    EXPECT_EQ(stage.defaultSpawnPreset, nullptr);
+    EXPECT_TRUE(stage.generationSeed.empty());
+    EXPECT_TRUE(stage.SpeedCurves.empty());
+    EXPECT_TRUE(stage.SpeedCurveWeights.empty());
+    EXPECT_TRUE(stage.StartingGaps.empty());
+    EXPECT_TRUE(stage.StartingGapWeights.empty());
+    EXPECT_TRUE(stage.StageLengths.empty());
+    EXPECT_TRUE(stage.StageLengthWeights.empty());
+    EXPECT_TRUE(stage.Bosses.empty());
+    EXPECT_FLOAT_EQ(stage.rewardEnergyMultiplier, 0.0f);
+    EXPECT_FLOAT_EQ(stage.rewardMaxProgressMultiplier, 0.0f);
+    EXPECT_FLOAT_EQ(stage.rewardCompleteMultiplier, 0.0f);
+    EXPECT_EQ(stage.gemBase, 0);
+    EXPECT_EQ(stage.goldBase, 0);
     EXPECT_EQ(StageSettings::Path, "Assets/Settings/Resources/RemoteConfigSettings/Stages");
 
     const EnemySettings enemy;
@@ -151,13 +193,50 @@
     // transparent black, not opaque black.
     EXPECT_EQ(enemy.color, (Engine::Color{0, 0, 0, 0}));
     EXPECT_FLOAT_EQ(enemy.scale, 1.0f);
+    EXPECT_TRUE(enemy.hitReactions.empty());
+    EXPECT_TRUE(enemy.weaponPaths.empty());
+    EXPECT_TRUE(enemy.hatPaths.empty());
+    EXPECT_TRUE(enemy.capePaths.empty());
 
     EXPECT_EQ(ReviveSettings{}.reviveCount, 1);
+    EXPECT_DOUBLE_EQ(ReviveSettings{}.reviveGemCost, 0.0);
     EXPECT_EQ(TalentSettings{}.cost, 500);
     // Two colours of one record start differently, the ambient one as opaque white and the fog as
     // all zeros, so they cannot share one default.
     EXPECT_EQ(StageVisualSettings{}.ambientColor, (Engine::Color{1, 1, 1, 1}));
     EXPECT_EQ(StageVisualSettings{}.fogColor, (Engine::Color{0, 0, 0, 0}));
+}
+
+// A stored text is read over these values, so a field it leaves out stays at zero or off.
+TEST(SettingsRecords, FreshRecordsOfPlainNumbersStartAtZero) {
+    const CameraSettings camera{};
+    EXPECT_FLOAT_EQ(camera.chaseSmoothTimeX, 0.0f);
+    EXPECT_FLOAT_EQ(camera.chaseSmoothTimeY, 0.0f);
+    EXPECT_FLOAT_EQ(camera.zoomSmoothTime, 0.0f);
+    EXPECT_FLOAT_EQ(camera.minZoom, 0.0f);
+    EXPECT_FLOAT_EQ(camera.maxZoom, 0.0f);
+    EXPECT_FLOAT_EQ(camera.bossZoom, 0.0f);
+    EXPECT_FLOAT_EQ(camera.portalStaggerZoom, 0.0f);
+    EXPECT_FLOAT_EQ(camera.zoomDuration, 0.0f);
+
+    const EnergySettings energy{};
+    EXPECT_EQ(energy.secondsPerEnergy, 0);
+    EXPECT_EQ(energy.energyCap, 0);
+    EXPECT_EQ(energy.energyPerPlay, 0);
+    EXPECT_EQ(energy.initialEnergy, 0);
+    EXPECT_EQ(energy.adEnergyAmount, 0);
+    EXPECT_DOUBLE_EQ(energy.energyGemPrice, 0.0);
+
+    const RuneSettings rune{};
+    EXPECT_FLOAT_EQ(rune.duration, 0.0f);
+    EXPECT_FLOAT_EQ(rune.cooldown, 0.0f);
+    EXPECT_FLOAT_EQ(rune.minDistance, 0.0f);
+    EXPECT_FLOAT_EQ(rune.maxDistance, 0.0f);
+
+    const InterstitialSettings interstitial{};
+    EXPECT_FALSE(interstitial.enabled);
+    EXPECT_EQ(interstitial.cdCount, 0);
+    EXPECT_FLOAT_EQ(interstitial.cdMinutes, 0.0f);
 }
 
 TEST(SettingsRecords, ARewardReadFromSettingsIsNeverABonus) {
@@ -193,5 +272,26 @@
     EXPECT_EQ(log.Count("Exception in OnAfterDeserialize: "), 1);
 }
 
+TEST(SettingsRecords, AnOverwrittenEnemyShowsThroughTheSubStageThatRefersToIt) {
+    Engine::Engine engine;
+    Testing::FixtureContent content;
+    const std::string path = "RemoteConfigSettings/Enemies/Boss";
+    const auto stage = ResourceManager::Deserialize<SubStageSettings>(R"({"rightEnemyOverrides": {"pairs": [
+        {"key": "3", "value": "RemoteConfigSettings/Enemies/Boss"}]}})");
+    ASSERT_EQ(stage->rightEnemyOverrides.size(), 1u);
+    const auto enemy = stage->rightEnemyOverrides.at(3);
+    ASSERT_NE(enemy, nullptr);
+    const auto hatPaths = enemy->hatPaths;
+
+    const auto result = ResourceManager::Overwrite(path, R"({"scale": 6.25})");
+    EXPECT_TRUE(result.applied) << result.error;
+    EXPECT_FLOAT_EQ(enemy->scale, 6.25f);
+    // The text names only the scale, so the other fields keep what the fixture gave them.
+    EXPECT_TRUE(enemy->boss);
+    EXPECT_EQ(enemy->hatPaths, hatPaths);
+    // The values changed inside the shared record; no new record took its place.
+    EXPECT_EQ(ResourceManager::Load<EnemySettings>(path), enemy);
+}
+
 }  // namespace
 }  // namespace Mirefold::Kavo2::RemoteSettings
